The preview panel repeats itself. The check that a bar index has a value stands twice, the band lines and the base line each spell out the same end points, and the tooltip code mixes working out the pointed-at bar with deciding what to show. The worked examples in the comments on the panel width and the tooltip also assume bar sizes that differ from the real constants, so they mislead. Please have each of these rules stated once and make the comments true. Panel size, drawing, bar rectangles, colours and tooltips must stay exactly as they are.

The panel does a handful of small geometry jobs, and several are written out more than once or tangled into a larger expression. `barGeometry` and `barColour` open with the same test, `bar < 0 || bar >= m_values.size()`, and differ only in the empty result they return. In `paintEvent` the band lines and the base line are two `drawLine` calls with the same 2 on the left and `width() - 3` on the right. The tooltip branch of `event` computes an offset, divides it, takes a remainder, and spreads the outcome over a four-part condition.

The comments are the more harmful part, because they look like verified arithmetic. The one in `sizeHint` takes FirstBarLeft 10, BarPitch 12 and BarWidth 8, and arrives at 52 for three bars. `ProfilePreview` really declares 8, 12 and 10, so the expression gives 16 + 24 + 10, which is 50. The formula is right and only the example is wrong.

The tooltip comment goes further and states a wrong outcome. It says that `x` 33, at offset 9 within its column, falls in the gap and hides the tip. With the real BarWidth of 10, the test `x % ProfilePreview::BarPitch < ProfilePreview::BarWidth` compares 9 with 10 and succeeds, so the hint of bar 2 is shown. Anyone adjusting the hit test from that comment would start from a false premise. I prefer comments that describe the rule in terms of the constants and carry no numbers, since those cannot drift when a constant changes.

For the hit test I want a file-local function, `columnAt`, that takes a horizontal panel position and the number of columns and returns a bar index or -1. It covers the left margin, the gaps and the space past the last column, so `event` only has to ask whether there is a bar and whether the pointer is at or above the base line. The vertical test stays in `event`, because it has nothing to do with columns.

The value check becomes `hasValue`, which takes the vector and the index. A private member would read slightly better, but that means touching the class declaration for something no other class needs. Another route is `m_values.value(bar, ProfilePreview::NoBar)` with the negative value passed on to `barRect` and `barColour`. I reject it: `barRect` promises an empty rectangle for a negative value, but nothing promises an invalid `QColor` from `barColour`. An index without a value must keep returning a default `QColor`, so the explicit check is the safe form.

The horizontal lines share `drawLevel`, which places a line at the height where a bar of a given value ends. The base line is then simply level 0, and a band line is level 30, 40, 60 or 70. The bare 2 and 3 turn into a single inset: the right end is `panelWidth - 1 - LineInset`, which equals the width minus 3 when the inset is 2. The pens stay in `paintEvent`, since colour is the one thing in which the two kinds of line differ.

Using-declarations for the four layout constants make the remaining expressions short enough to read in one go. I do not pull in the whole namespace, because `ProfilePreview` also has `barColour` and `barHint`, which share their names with members of the panel. Calls to the namespace's own functions therefore stay qualified, which keeps it obvious which of the two is meant.

Take the first questionnaire, which has 15 bars, with the pointer at panel position 41 and height 50. Today `x` is 33, `bar` is 2, the remainder 9 is below 10, and the hint of bar 2 appears. `columnAt(41, 15)` also computes offset 33, passes the same remainder test and returns 2. At position 42 the remainder is 10, so the present condition fails and the tip is hidden. The function returns -1 there, and `event` takes the same hiding branch.

The ends of the panel need the most care. At position 5 the offset is -3, and in C++ `-3 % 12` is -3, which would pass a bare comparison with BarWidth, so the sign has to be tested as well. On the right, the 15-bar panel is 16 + 168 + 10 = 194 pixels wide. Position 190 gives offset 182, column 15 and remainder 2, which looks like a hit on a sixteenth bar. Today `bar < barCount()` rejects it, and in `columnAt` the column count does the same. The height comparison remains `<=`, so a pointer exactly on the base line at 110 still counts.

The lines come out identical too. On that 194-pixel panel the level 70 line runs from 2 to 191 at height 40 under both forms, and the base line runs from 2 to 191 at height 110. The width in `sizeHint` is the same sum, with the span of the bars named first and the two margins added to it.

Nothing changes for callers: the open dialog still hands its values to `showValues`, and existing tests read `barGeometry` and `barColour` with unchanged results. What deserves pinning down is the behaviour at the edges: an empty rectangle and an invalid colour for index -1 and for the index equal to the number of values. For tooltips, a test could send help events at positions 5, 41, 42 and 190 of the 15-bar panel and expect a hint only at 41. These checks should hold equally for the present code, which makes them a fair guard for a pure restructuring.

@@ -15,10 +15,38 @@
 
 namespace {
 
+using ProfilePreview::BarPitch;
+using ProfilePreview::BarWidth;
+using ProfilePreview::BaseLine;
+using ProfilePreview::FirstBarLeft;
+
 constexpr int PanelHeight = 132;
-constexpr int CaptionTop = ProfilePreview::BaseLine + 4;
+constexpr int CaptionTop = BaseLine + 4;
+// The pixels left free at both ends of every horizontal line.
+constexpr int LineInset = 2;
 // The band limits drawn faintly behind the bars, so a bar's band can be read off.
 constexpr int BandLines[] = {30, 40, 60, 70};
+
+// The bar whose column holds the panel position x, or -1 when x lies in a margin or in the gap
+// between two bars. A column is BarWidth wide, and columns start BarPitch apart.
+int columnAt(int x, int columnCount)
+{
+    const int offset = x - FirstBarLeft;
+    if (offset < 0 || offset % BarPitch >= BarWidth)
+        return -1;
+    const int column = offset / BarPitch;
+    return column < columnCount ? column : -1;
+}
+
+// Whether `bar` is the index of one of the values.
+bool hasValue(const QVector<int> &values, int bar) { return bar >= 0 && bar < values.size(); }
+
+// Draws a line across the panel at the height where a bar of `value` ends; 0 is the base line.
+void drawLevel(QPainter &p, int panelWidth, int value)
+{
+    const int y = BaseLine - value;
+    p.drawLine(LineInset, y, panelWidth - 1 - LineInset, y);
+}
 
 } // namespace
 
@@ -41,11 +69,10 @@
 
 QSize PreviewPanel::sizeHint() const
 {
-    // Two margins, one pitch for each gap between bars, and one bar width. For example, with
-    // FirstBarLeft 10, BarPitch 12 and BarWidth 8, three bars give 20 + 24 + 8 = 52.
-    return QSize(
-        2 * ProfilePreview::FirstBarLeft + (barCount() - 1) * ProfilePreview::BarPitch + ProfilePreview::BarWidth,
-        PanelHeight);
+    // The bars span one pitch for each bar but the last, which adds only its own width. The
+    // margin left of the first bar is repeated right of the last one.
+    const int barsWidth = (barCount() - 1) * BarPitch + BarWidth;
+    return QSize(2 * FirstBarLeft + barsWidth, PanelHeight);
 }
 
 void PreviewPanel::showValues(const QVector<int> &values)
@@ -58,16 +85,12 @@
 {
     // Only bars with a value have geometry. A negative index, or one past the last value given,
     // yields an empty rectangle, which paintEvent skips.
-    if (bar < 0 || bar >= m_values.size())
-        return QRect();
-    return ProfilePreview::barRect(bar, m_values[bar]);
+    return hasValue(m_values, bar) ? ProfilePreview::barRect(bar, m_values[bar]) : QRect();
 }
 
 QColor PreviewPanel::barColour(int bar) const
 {
-    if (bar < 0 || bar >= m_values.size())
-        return QColor();
-    return ProfilePreview::barColour(m_values[bar]);
+    return hasValue(m_values, bar) ? ProfilePreview::barColour(m_values[bar]) : QColor();
 }
 
 QString PreviewPanel::barHint(int bar) const { return m_hints.value(bar); }
@@ -78,9 +101,9 @@
     QPainter p(this);
     p.setPen(QColor(220, 220, 220));
     for (int t : BandLines)
-        p.drawLine(2, ProfilePreview::BaseLine - t, width() - 3, ProfilePreview::BaseLine - t);
+        drawLevel(p, width(), t);
     p.setPen(Qt::darkGray);
-    p.drawLine(2, ProfilePreview::BaseLine, width() - 3, ProfilePreview::BaseLine);
+    drawLevel(p, width(), 0);
     for (int bar = 0; bar < m_values.size(); ++bar) {
         const QRect rect = barGeometry(bar);
         if (!rect.isEmpty())
@@ -95,12 +118,8 @@
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         // The hint belongs to the bar's column, so even a low bar is easy to point at.
-        const int x = help->pos().x() - ProfilePreview::FirstBarLeft;
-        // With a pitch of 12 and a width of 8, x 27 falls in column 2 at offset 3 and hits the
-        // bar, while x 33 (offset 9) falls in the gap and hides the tip.
-        const int bar = x >= 0 ? x / ProfilePreview::BarPitch : -1;
-        if (bar >= 0 && bar < barCount() && x % ProfilePreview::BarPitch < ProfilePreview::BarWidth
-            && help->pos().y() <= ProfilePreview::BaseLine)
+        const int bar = columnAt(help->pos().x(), barCount());
+        if (bar >= 0 && help->pos().y() <= BaseLine)
             QToolTip::showText(help->globalPos(), m_hints[bar], this);
         else
             QToolTip::hideText();
